The font program benchmarks time only glyph outlines. Loading is done before timing starts, so a slowdown in parsing or decrypting a Type 1 or CFF program never shows in the results. I want the time to open each of the two programs measured on its own, for our decoder and for FreeType on the same bytes, without file reading in the figure and with throughput in bytes per second. A program in which our decoder finds no glyphs should be reported as skipped, in the existing outline benchmarks too, because a timing for it means nothing.

The outline benchmark for our decoder builds a `TPDFType1Decoder`, loads the font and collects the glyph names, and the comment above `Ours` says that all of this happens before timing starts. That is right for a figure about `BuildGlyphShape`, but it leaves the cost of loading unmeasured. For Type 1 that cost covers splitting the PFB segments, parsing the font dictionary and decrypting the private portion. For CFF it covers reading the program out of the OpenType file. Glyphs are decoded lazily, so a document that uses a few glyphs of a font probably spends a good share of its font time in exactly this step.

Adding the load to the existing timed loop would be the shortest way, but it would mix two costs in one number and make the outline figures incomparable with earlier ones. I prefer a separate pair of functions, `LoadOurs` and `LoadFreeType`, each run for both formats. The four existing benchmarks keep their names and what they time.

The loading steps now sit inside `Ours`, with a CFF branch and a Type 1 branch. The load benchmark needs the same steps in the same order, and a second copy could drift away from the first. I therefore move them into `LoadProgram`, which takes the decoder by reference, because `TPDFType1Decoder` cannot be copied, together with the program bytes and the format. `Ours` calls it once before it collects names, and `LoadOurs` calls it in every iteration.

The CFF branch currently wraps the bytes in a `TMemoryStream` and calls `LoadCFFFromStream`. In a timed loop, constructing that stream from a string I want to keep means copying the whole font in every iteration, and the copy would be charged to the decoder. The decoder also offers `LoadCFFFromString`, documented as the same operation from the start of the data, so I use that for both callers. The file then has no direct use for the streams header, and its include can go.

The present code ignores the results of the load calls, and that matters more once the load itself is timed. Take a font file that exists but is empty. The existence check passes, `ReadAll` returns an empty string, and under the present lines nothing looks at whether the load gave anything. Presumably `CharStringCount()` is then 0, so `names` stays empty and the timed loop has nothing to build. With the new lines `LoadProgram` returns false for a count of 0, and the outline benchmark is skipped with "the decoder finds no glyphs".

I base that test on `CharStringCount() > 0` and not on the return values of the load calls. `LoadCFFFromString` follows the stream form, which is documented to return false only for OpenType data without a 'CFF ' table, so a true result does not promise any glyphs. The glyph count asks the question the benchmark cares about, in the same way for both formats. A font that loads with at least one glyph passes the check and goes on to the name collection as it does today.

For FreeType the equivalent is `FT_New_Memory_Face` on the same string, followed by `FT_Done_Face`. Using `FT_New_Face` with the path would put file access into one side only. Both load functions read the file once, before the loop, and use that buffer in every iteration. The library is created once outside the loop, since it is shared setup and not part of opening a font. FreeType does not copy a memory face's data, so the buffer has to outlive each face, and it does, because `program` lives until the function ends.

Teardown is included on both sides. The decoder is declared inside the loop body, so its destructor runs within the iteration, and the face is released there as well. Pausing the timer around teardown would add overhead of its own to every iteration, and a program that opens fonts also has to release them. The two sides still do not perform identical work: FreeType probably sets up charmaps and reads other OpenType tables that our decoder leaves alone, so the CFF pair in particular should be read as a reference point and not as a strict race.

A failure inside the timed loop needs care. Calling `SkipWithError` does not leave the loop by itself, so each load function calls it and then breaks. In `LoadFreeType` a `break` is better than a `return`, because `FT_Done_FreeType` still runs after the loop. When `FT_New_Memory_Face` fails there is no face to release, and the break comes before `FT_Done_Face`.

Throughput uses `SetBytesProcessed` with iterations times the size of the program. With a program of 50,000 bytes and 100 iterations, that is 5,000,000 bytes, which the library divides by the elapsed time. Bytes suit this measurement better than glyphs, since parsing and decrypting scale with the size of the data. For the CFF font the size is that of the whole OpenType file, and it is the same number for our side and for FreeType, so the two rates can be compared directly.

There is no test to extend here, but a few things are worth checking by running the program. With the fonts installed, all eight benchmarks should report a time, and the four new ones a byte rate as well. With the fonts absent, all eight should be skipped with "fonts-urw-base35 missing", as the path check comes first in the new functions too. It is also worth confirming that the CFF outline benchmark still processes the same number of glyphs through `LoadCFFFromString` as it did through the stream.

@@ -1,6 +1,7 @@
 // Glyph outlines per second from Type 1 and CFF programs: every glyph of a
 // URW face decoded and replayed into a shape, no cache, beside FreeType
 // loading the same glyphs unhinted and unscaled.
+// Also the time each side takes to open the same program from memory.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -12,7 +13,6 @@
 #include <string>
 #include <vector>
 
-#include "engine/core/streams.h"
 #include "engine/fonts/type1_decoder.h"
 #include "engine/device/velmor.h"
 
@@ -28,22 +28,27 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Loads a font program held in memory; false when the decoder finds no glyphs in it.
+bool LoadProgram(kfv::TPDFType1Decoder& Decoder, const std::string& Program, bool Cff) {
+  if (Cff) {
+    Decoder.LoadCFFFromString(Program);
+  } else {
+    // A Type 1 font is loaded as a PFB string, then its font dictionary is decoded, then its
+    // encrypted portion, before its charstrings are counted.
+    Decoder.LoadPFBFromString(Program);
+    Decoder.DecodeFontDict();
+    Decoder.DecodeEncryptedPortion();
+  }
+  return Decoder.CharStringCount() > 0;
+}
+
 // The font is decoded and every glyph name is collected before timing starts. The timed loop
 // therefore covers only BuildGlyphShape, once for each glyph in every iteration.
 void Ours(benchmark::State& State, bool Cff) {
   const char* path = Cff ? kCff : kType1;
   if (!std::filesystem::exists(path)) return State.SkipWithError("fonts-urw-base35 missing");
   kfv::TPDFType1Decoder d;
-  if (Cff) {
-    kfv::TMemoryStream data(ReadAll(path));
-    d.LoadCFFFromStream(data);
-  } else {
-    // A Type 1 font is loaded as a PFB string, then its font dictionary is decoded, then its
-    // encrypted portion, before its charstrings are counted.
-    d.LoadPFBFromString(ReadAll(path));
-    d.DecodeFontDict();
-    d.DecodeEncryptedPortion();
-  }
+  if (!LoadProgram(d, ReadAll(path), Cff)) return State.SkipWithError("the decoder finds no glyphs");
   std::vector<std::string> names;
   for (int i = 0; i < d.CharStringCount(); ++i)
     names.push_back(Cff ? "GID:" + std::to_string(i) : d.GetCharStringName(i));
@@ -82,16 +87,63 @@
   FT_Done_FreeType(lib);
 }
 
+// The file is read before timing starts. Every iteration opens the program with a new decoder and
+// destroys that decoder again, so both are in the time.
+void LoadOurs(benchmark::State& State, bool Cff) {
+  const char* path = Cff ? kCff : kType1;
+  if (!std::filesystem::exists(path)) return State.SkipWithError("fonts-urw-base35 missing");
+  const std::string program = ReadAll(path);
+  for (auto _ : State) {
+    kfv::TPDFType1Decoder d;
+    if (!LoadProgram(d, program, Cff)) {
+      State.SkipWithError("the decoder finds no glyphs");
+      break;
+    }
+    benchmark::DoNotOptimize(d.CharStringCount());
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(program.size()));
+}
+
+// One library serves the whole run; a face is opened and released in every iteration.
+void LoadFreeType(benchmark::State& State, bool Cff) {
+  const char* path = Cff ? kCff : kType1;
+  if (!std::filesystem::exists(path)) return State.SkipWithError("fonts-urw-base35 missing");
+  const std::string program = ReadAll(path);
+  const auto* bytes = reinterpret_cast<const FT_Byte*>(program.data());
+  FT_Library lib;
+  FT_Init_FreeType(&lib);
+  for (auto _ : State) {
+    FT_Face face;
+    if (FT_New_Memory_Face(lib, bytes, FT_Long(program.size()), 0, &face)) {
+      State.SkipWithError("FreeType cannot open the font");
+      break;
+    }
+    benchmark::DoNotOptimize(face->num_glyphs);
+    FT_Done_Face(face);
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(program.size()));
+  FT_Done_FreeType(lib);
+}
+
 // These four pair each program format's decoder with FreeType on the same file.
 void BM_Type1OutlinesOurs(benchmark::State& S) { Ours(S, false); }
 void BM_Type1OutlinesFreeType(benchmark::State& S) { FreeType(S, false); }
 void BM_CffOutlinesOurs(benchmark::State& S) { Ours(S, true); }
 void BM_CffOutlinesFreeType(benchmark::State& S) { FreeType(S, true); }
+// The same pairs, opening the program instead of reading its outlines.
+void BM_Type1LoadOurs(benchmark::State& S) { LoadOurs(S, false); }
+void BM_Type1LoadFreeType(benchmark::State& S) { LoadFreeType(S, false); }
+void BM_CffLoadOurs(benchmark::State& S) { LoadOurs(S, true); }
+void BM_CffLoadFreeType(benchmark::State& S) { LoadFreeType(S, true); }
 
 BENCHMARK(BM_Type1OutlinesOurs);
 BENCHMARK(BM_Type1OutlinesFreeType);
 BENCHMARK(BM_CffOutlinesOurs);
 BENCHMARK(BM_CffOutlinesFreeType);
+BENCHMARK(BM_Type1LoadOurs);
+BENCHMARK(BM_Type1LoadFreeType);
+BENCHMARK(BM_CffLoadOurs);
+BENCHMARK(BM_CffLoadFreeType);
 
 }  // namespace
 
